The alignment loader window tests check that a closed editor is gone, but not that the Load menu becomes usable again. Nor do they cover a cancelled file dialog. Please cover both, since either fault would leave the user unable to load an alignment.

The main window disables its Load menu when an alignment editor opens and enables it again once that editor closes. In the autosave test, the step after Exit1 processes the pending events and asserts only that editor() returns nullptr. If the menu stayed disabled, that assertion would still hold. The reopening that follows probably would not notice either, because the test triggers Alignment1 directly, while the lock sits on the menu's own action, Loadfromfastafile1.

The natural place for the missing check is right after that assertion, where the close has run to its end and no second editor has disabled the menu again. A separate close test would have to repeat the whole opening and closing only to reach the same state. With the new check, a menu left disabled makes isEnabled() return false and the test fails there, whereas today it passes that point.

The cancelled dialog needs its own case, because it has to start from a window in which no editor has been opened. CancelOpenFile queues an empty answer, so triggering Alignment1 should record exactly one OpenFile event, leave editor() at nullptr and keep the Load menu enabled. Checking the event count as well as its kind matters: a stray message or question after the cancel would otherwise go unnoticed.

A cancel should also leave the command usable, so the same test then answers the dialog with a small file, "ref;AC\n1;2\ns;AG\n". The expected grids are the labels 1 and 2 in the first header row, four blank header rows, the reference row AC and the row s|AG. Once that editor is open, the Load menu must be disabled, which shows that the earlier enabled state was not simply a menu that never changes. I use start(true) so that the case covers the ordinary set-up with a reference present. Nothing in the program has to change for these checks.

@@ -113,6 +113,8 @@
     // Lets the close run to its end, so no editor is found afterwards.
     QApplication::processEvents();
     ASSERT_EQ(editor(), nullptr);
+    // The Load menu, locked while the editor was open, is back.
+    EXPECT_TRUE(window->Loadfromfastafile1()->isEnabled());
 
     // Reopening the autosave must give the grids and the full editor dump seen before it was
     // written.
@@ -121,6 +123,23 @@
     ASSERT_NE(editor(), nullptr);
     EXPECT_EQ(DumpGrids(editor()->Model()), opened);
     EXPECT_EQ(testing::DumpEditor(editor()->Model().Document(), editor()->Model().View()), aligned);
+}
+
+TEST_F(LoaderWindowTest, ACancelledFileDialogOpensNoEditorAndTheNextLoadStillDoes) {
+    start(true);
+    platform.CancelOpenFile();
+    window->Alignment1()->trigger();
+    // The file dialog was all that showed, and the Load menu stays usable.
+    EXPECT_TRUE(platform.Events.size() == 1u && platform.Events[0].kind == ScriptedPlatform::Kind::OpenFile);
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_TRUE(window->Loadfromfastafile1()->isEnabled());
+
+    // The same command, now answered with a file, opens the editor and locks the menu.
+    platform.AnswerOpenFile(folder.write("t.ali", "ref;AC\n1;2\ns;AG\n"));
+    window->Alignment1()->trigger();
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(DumpGrids(editor()->Model()), "12\n  \n  \n  \n  \nAC\ns|AG\n");
+    EXPECT_FALSE(window->Loadfromfastafile1()->isEnabled());
 }
 
 TEST_F(LoaderWindowTest, WithoutAReferenceTheNonAligningLoadsStillOpenTheEditor) {
